The code that builds the benchmark's direct Box2D scene is harder to follow than it should be. Friction, restitution, density and group are filled in while a body is created, but the fixture that uses them is finished and attached separately for boxes and for circles. Bodies have their own construction step, while pins are assembled inline in `direct_scene_new`. Please simplify this so that fixture settings are stated and applied in a single place, and boxes, circles and pins are each built on their own. This scene is the layer's baseline, so its behaviour must stay exactly the same.

The awkward part is the fixture definition. `_add_body` fills a `b2FixtureDef` with friction 0.6, restitution 0.05, the density of the `DirectBody` and its group, but leaves the shape unset. When the radius is 0 or less, it passes this half-finished definition by value to `_add_box`, which sets `def.shape` and calls `CreateFixture`. Otherwise `_add_body` builds a `b2CircleShape` itself, sets `def.shape` and makes the same call. To learn how one fixture is configured, I have to read two functions and both branches.

The two shapes are also treated unevenly. Boxes have a helper and circles do not, so `_add_body` has an early return in the middle and ends in code that applies to circles only. Pins have a similar problem in `direct_scene_new`: bodies are added by a one-line loop that calls `_add_body`, while the loop after it spells out a whole `b2RevoluteJointDef`. Neither is a bug, but this scene is the baseline the layer is measured against, and anyone checking that the two match has to find these values quickly.

I will add `_add_fixture`, which takes the body, the `DirectBody` and a finished shape. It fills the definition completely and calls `CreateFixture` once. The shape is the only thing that differs between the two branches, so it is the natural parameter. It can be a `const b2Shape &`, because the polygon and circle classes both derive from that type and the definition only needs a pointer to a const shape. Box2D clones the shape inside `CreateFixture`, so a local shape in the calling function lives long enough, as it does today.

With that in place, `_add_box` no longer needs a definition parameter, and a small `_add_circle` can sit beside it. `_add_body` then creates the body, chooses one of the two and returns. A smaller step would be to keep passing the definition around and only move the circle code out. That would leave the repeated pair of shape assignment and `CreateFixture` call, and the definition would still be filled in one function and completed in another, so it would not solve the main problem.

The box helper does one thing that must not move into the shared function. After attaching the inset box, it computes the mass of the box at its full size and passes that to `SetMassData`. This has to happen after `CreateFixture`, because attaching a fixture with a positive density recomputes the body's mass from the inset shape. I keep that order. Circles have no inset, so they keep the mass that follows from their fixture's density.

Take a dynamic box with `half_w` 0.5, `half_h` 0.25, density 2, group -3 and radius 0. Today its fixture gets friction 0.6, restitution 0.05, density 2 and group index -3, and the body then gets the full mass of 1 by 0.5 by 2, which is 1 kg. With the new helpers, `_add_box` passes the inset box to `_add_fixture`, which sets the same four values, and the same 1 kg follows. A circle with radius 0.3 and density 2 gets its fixture from `_add_circle` with the same settings, and its mass stays at about 0.57 kg.

I keep the condition as `spec.radius <= 0` and do not invert it. A radius of exactly 0 must still give a box, which agrees with the header's statement that a body is a circle if the radius is above 0. The order of creation matters too, because the solver's results can depend on it. Bodies are still created in array order, and pins follow in their own order. Pins could not come first in any case, since they look up their bodies by index in `scene->bodies`.

For pins I will add `_add_pin`, which takes the scene and one `DirectPin`. It needs the whole scene and not just the world, because it uses both the list of bodies and the world. Its index casts and anchors are the ones in the loop today. The public functions keep their signatures, so the benchmark needs no change. The added calls happen only during construction, and the benchmark times `direct_scene_step`, so they do not affect what it measures.

A useful check is a scene with a box, a circle and a pin between two bodies, stepped a fixed number of times, with positions from `direct_scene_position` compared before and after the refactoring. They should be identical and not merely close, because the same Box2D calls are made with the same values in the same order. A separate body with radius 0 would confirm which branch the boundary takes.

@@ -10,17 +10,32 @@
     std::vector<b2Transform> previous; // before the last step
 };
 
+static void _add_fixture(b2Body *body, const DirectBody &spec, const b2Shape &shape) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.friction = 0.6f;
+    def.restitution = 0.05f;
+    def.density = spec.density;
+    def.filter.groupIndex = static_cast<int16>(spec.group);
+    body->CreateFixture(&def);
+}
+
 // As in the layer: boxes inset by the polygon skin, but with their full mass.
-static void _add_box(b2Body *body, const DirectBody &spec, b2FixtureDef def) {
+static void _add_box(b2Body *body, const DirectBody &spec) {
     constexpr float INSET = b2_polygonRadius - b2_linearSlop / 2;
     b2PolygonShape whole, box;
     whole.SetAsBox(spec.half_w, spec.half_h);
     box.SetAsBox(spec.half_w - INSET, spec.half_h - INSET);
-    def.shape = &box;
-    body->CreateFixture(&def);
+    _add_fixture(body, spec, box);
     b2MassData mass = {};
     whole.ComputeMass(&mass, spec.density);
     body->SetMassData(&mass);
+}
+
+static void _add_circle(b2Body *body, const DirectBody &spec) {
+    b2CircleShape circle;
+    circle.m_radius = spec.radius;
+    _add_fixture(body, spec, circle);
 }
 
 static b2Body *_add_body(b2World *world, const DirectBody &spec) {
@@ -30,34 +45,25 @@
     body_def.angle = spec.angle;
     body_def.linearVelocity = {spec.velocity_x, spec.velocity_y};
     b2Body *body = world->CreateBody(&body_def);
-    b2FixtureDef def;
-    def.friction = 0.6f;
-    def.restitution = 0.05f;
-    def.density = spec.density;
-    def.filter.groupIndex = static_cast<int16>(spec.group);
-    if (spec.radius <= 0) {
-        _add_box(body, spec, def);
-        return body;
-    }
-    b2CircleShape circle;
-    circle.m_radius = spec.radius;
-    def.shape = &circle;
-    body->CreateFixture(&def);
+    if (spec.radius <= 0) _add_box(body, spec);
+    else _add_circle(body, spec);
     return body;
+}
+
+static void _add_pin(DirectScene *scene, const DirectPin &pin) {
+    b2RevoluteJointDef def;
+    def.bodyA = scene->bodies[static_cast<size_t>(pin.a)];
+    def.bodyB = scene->bodies[static_cast<size_t>(pin.b)];
+    def.localAnchorA = {pin.ax, pin.ay};
+    def.localAnchorB = {pin.bx, pin.by};
+    scene->world.CreateJoint(&def);
 }
 
 DirectScene *direct_scene_new(const DirectBody *bodies, int body_count, const DirectPin *pins, int pin_count) {
     auto *scene = new DirectScene;
     scene->world.SetAutoClearForces(false);
     for (int i = 0; i < body_count; i++) scene->bodies.push_back(_add_body(&scene->world, bodies[i]));
-    for (int i = 0; i < pin_count; i++) {
-        b2RevoluteJointDef def;
-        def.bodyA = scene->bodies[static_cast<size_t>(pins[i].a)];
-        def.bodyB = scene->bodies[static_cast<size_t>(pins[i].b)];
-        def.localAnchorA = {pins[i].ax, pins[i].ay};
-        def.localAnchorB = {pins[i].bx, pins[i].by};
-        scene->world.CreateJoint(&def);
-    }
+    for (int i = 0; i < pin_count; i++) _add_pin(scene, pins[i]);
     scene->previous.resize(scene->bodies.size());
     return scene;
 }
